The part kit tests check that the stock ledger refuses a part that a kit holds, but they accept any refusal. A part turned away for being inactive, or for a bad quantity, would pass just as well. They should require the kit item message. Please also cover removal when one kit lists the same part on two rows: the part must stay refused until the second row is gone, and a refused attempt must book no stock. After a part's flag is recomputed, the ledger's answer should be checked too, because that is what users experience.

The removal test puts part B into K1 and K2, removes the two rows one after the other, and asks the ledger after each step. While B is still in a kit, it expects ledger.putIn(2, 1) to throw StockRefused. That type says only that the ledger said no. It does not say that the ledger said no because B is a kit item, which is the point of the test.

StockLedger::putIn documents three refusals: a quantity not above zero is msg_138, an inactive part is msg_166 and a kit item is msg_235. All three are thrown as StockRefused, and the exception carries the message in textId(). So the information that tells the cases apart is already there, and the test does not look at it.

Suppose part B became inactive in the fixture. Under the present lines putIn(2, 1) would throw with msg_166, and both EXPECT_THROW checks would still pass, although the kit flag would have nothing to do with the refusal. If I compare the text ID with msg_235, the same situation fails at the first check and shows msg_166 next to the expected value. With B active and held by a kit, the answer is msg_235 and the check passes.

The second gap is in the removal scenario. B sits in two different kits, so the step with one row left is always a case where another kit holds it. A removal that looked only for rows of other kits would pass. With two rows of B in K1, that faulty rule would find no other kit after the first removal and set the flag to 0, while K1 still lists the part. The contract of recomputeKitItemFlag is that a part is marked exactly when some kit holds it, so the flag has to stay 1 there. I expect removeKitItem to follow the same rule, since the file's own description says that removal works the flag out from the rows left.

To read the refusal I want a small fixture helper that puts one piece of a part into stock and returns either the text ID or the word "accepted". Writing a try block in each test would repeat the same lines, and EXPECT_THROW gives no access to the exception object. The helper catches StockRefused alone, so a database error still escapes and fails the test instead of being mistaken for an answer. Returning a word for success, rather than an empty string, keeps a refusal with an empty ID from looking like success.

More than one test now needs a ledger, so the StockContext that the removal test builds by hand belongs in the fixture as well. The values stay the same: the user admin, the fixed time and the pattern 0.00. I return the context and not a ready ledger, because the removal test deliberately keeps one ledger object through all its steps to show that it sees the flag change in the database. That property should remain visible in the test body.

The new test adds B to K1 with quantities 1 and 2, then removes the first row. The flag must read 1 and the ledger must answer msg_235. After the second removal the flag must read 0 and the ledger must accept the part. The helper always puts in one piece, so the stock of B afterwards must be exactly 1. Had the refused attempt left a batch behind, stockSums would give 2. One comparison therefore covers both the booking that succeeded and the one that was supposed to write nothing.

The recompute test stops at the flag: A reads 1 because K2 holds it, and B reads 0 because no kit does. The flag matters because of what the ledger makes of it, so I also ask the ledger for both parts. Part 1 must be refused with msg_235, and part 2 must be accepted. I ask only after the recomputation. What the ledger says about a hand-set flag with no kit row behind it is a different question, and I do not want to fix an answer to it here.

I considered checking captionId() as well. The comment on StockRefused says that it holds a caption and a text, and the IDs named for the individual refusals match the text, as msg_83 does in its example. The caption for the kit item case is not documented there, so I leave it out and do not guess.

The comment at the top of the file describes the helpers and the chain from kit row to ledger, so it has to mention the new helper and the kit item message. The comment in the removal test speaks of the first argument of putIn, and it needs new wording once the call goes through the helper. No program code changes, and the flag checks in both existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts catalogue at two levels: the tax, unit price and scope rules as plain functions,
  * then the stock sums and kit membership against a database. The fixture inserts parts and two
- * kits with fixed IDs, and its helpers add a part to a kit and read back that part's PARTKITITEM
- * flag. The kit tests follow one chain: adding writes a PARTKITITEM row and sets the flag on the
- * part, removing works the flag out again from the rows left, and StockLedger refuses or accepts
+ * kits with fixed IDs, and its helpers add a part to a kit, read back that part's PARTKITITEM
+ * flag and ask StockLedger to take a part into stock. The kit tests follow one chain: adding
+ * writes a PARTKITITEM row and sets the flag on the part, removing works the flag out again from
+ * the rows left, and StockLedger refuses (with the kit item message, msg_235) or accepts
  * the part by the result. Failing calls are followed by a count of the rows, to show that they
  * left nothing behind.
  */
@@ -105,6 +106,24 @@
         return addToKit(db, {QString::fromLatin1(kit), QString::fromLatin1(part), quantity},
                         QStringLiteral("admin"), QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
     }
+    // The same user and time as in add(). Movements stay off, so their texts can be left empty.
+    static StockContext stockContext() {
+        StockContext context;
+        context.user = QStringLiteral("admin");
+        context.now = QDateTime(QDate(2026, 3, 5), QTime(10, 0));
+        context.decimalPattern = QStringLiteral("0.00");
+        return context;
+    }
+    // Puts one piece of the part into stock and returns the text ID of the refusal, or "accepted".
+    // Only StockRefused is caught, so any other error still fails the test.
+    static QString putInAnswer(StockLedger& ledger, std::int64_t partId) {
+        try {
+            ledger.putIn(partId, 1);
+        } catch (const StockRefused& refused) {
+            return refused.textId();
+        }
+        return QStringLiteral("accepted");
+    }
 };
 
 TEST_F(PartCatalogue, SumsRunOverEveryBatchAndSiteOfThePartOnly) {
@@ -161,19 +180,15 @@
     const std::int64_t inK1 = add("K1", "B", 1);
     const std::int64_t inK2 = add("K2", "B", 2);
     const std::int64_t otherPart = add("K1", "A", 1);
-    StockContext context;
-    context.user = QStringLiteral("admin");
-    context.now = QDateTime(QDate(2026, 3, 5), QTime(10, 0));
-    context.decimalPattern = QStringLiteral("0.00");
-    StockLedger ledger(db, context);
-    // The first argument is B's part ID, not a kit item ID. The refusal here gives the later
-    // success a baseline, as the same ledger object is used throughout and must see the flag
-    // change in the database.
-    EXPECT_THROW(ledger.putIn(2, 1), StockRefused);
+    StockLedger ledger(db, stockContext());
+    // The 2 is B's part ID, not a kit item ID. The refusal here gives the later success a
+    // baseline, as the same ledger object is used throughout and must see the flag change in the
+    // database. An inactive part or a bad quantity would be refused with another message.
+    EXPECT_EQ(putInAnswer(ledger, 2), QStringLiteral("msg_235"));
 
     removeKitItem(db, inK1);
     EXPECT_EQ(flagOf("B"), QStringLiteral("1")); // K2 still holds it
-    EXPECT_THROW(ledger.putIn(2, 1), StockRefused);
+    EXPECT_EQ(putInAnswer(ledger, 2), QStringLiteral("msg_235"));
 
     removeKitItem(db, inK2);
     EXPECT_EQ(flagOf("B"), QStringLiteral("0"));
@@ -182,6 +197,24 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM PARTKITITEM"), QStringLiteral("1"));
     // The row left is A's in K1, so removing B's rows did not touch another part of the same kit.
     EXPECT_EQ(one("SELECT ID FROM PARTKITITEM"), QString::number(otherPart));
+}
+
+// One kit can hold a part on two rows. No other kit holds B here, so the row left in K1 itself
+// has to keep it marked.
+TEST_F(PartCatalogue, RemovingOneOfTwoRowsInTheSameKitKeepsThePartMarked) {
+    const std::int64_t first = add("K1", "B", 1);
+    const std::int64_t second = add("K1", "B", 2);
+    StockLedger ledger(db, stockContext());
+
+    removeKitItem(db, first);
+    EXPECT_EQ(flagOf("B"), QStringLiteral("1"));
+    EXPECT_EQ(putInAnswer(ledger, 2), QStringLiteral("msg_235"));
+
+    removeKitItem(db, second);
+    EXPECT_EQ(flagOf("B"), QStringLiteral("0"));
+    EXPECT_EQ(putInAnswer(ledger, 2), QStringLiteral("accepted"));
+    // One piece from the accepted call; the refused one would have made it 2.
+    EXPECT_DOUBLE_EQ(stockSums(db, QStringLiteral("B")).inStock, 1);
 }
 
 TEST_F(PartCatalogue, RemovingAnItemThatIsGoneChangesNothing) {
@@ -203,6 +236,10 @@
     recomputeKitItemFlag(db, QStringLiteral("B"));
     EXPECT_EQ(flagOf("A"), QStringLiteral("1"));
     EXPECT_EQ(flagOf("B"), QStringLiteral("0"));
+    // The ledger goes by the corrected flags: A (ID 1) is a kit item, B (ID 2) is not.
+    StockLedger ledger(db, stockContext());
+    EXPECT_EQ(putInAnswer(ledger, 1), QStringLiteral("msg_235"));
+    EXPECT_EQ(putInAnswer(ledger, 2), QStringLiteral("accepted"));
 }
 
 } // namespace
